Recording under a name that already has a demo destroys the older demo the moment `record` opens the file. `stop cancel` then deletes the file, and a recording stopped before its first full snapshot leaves an empty demo, so a good demo is lost for nothing. An older demo should be replaced only by a recording that is kept and has content. After a cancel, an early stop or a failed start, it should be back under its name. `record` should refuse to start if it cannot protect the older demo, and the console should say what happens to it.

`CL_Record_f` opens the demo path with `FS_WRITE` and does not check whether a demo already lies there. Opening for writing starts the file afresh, so an older demo of the same name is gone before the new recording has received anything. Nothing on the console mentions it either: the player sees only "Recording demo:" with the path.

The loss matters most when the new recording turns out to be worthless. `stop cancel` calls `FS_RemoveFile` on `cls.demo.filename`, which is the path the older demo had, so cancelling leaves neither demo. The comment in `CL_Stop_f` describes the other case: a recording still waiting for its first full snapshot has written nothing and ends as an empty demo. That empty demo then sits where a complete one was.

Take an older demo at demos/duel1.ad15. Today, `record duel1` followed by `stop cancel` truncates that file and then removes it, and the console prints "Canceling demo: demos/duel1.ad15" and "Stopped demo: demos/duel1.ad15". With the new behaviour, `record duel1` first moves the older file to demos/duel1.ad15.old. The cancel removes the new file, and the older one is moved back. The same two messages appear, followed by "Kept the older demo: demos/duel1.ad15".

I considered recording into a temporary name and moving the result into place on `stop`. That would protect the older demo too, but `cls.demo.filename` would either name a temporary file while recording or stop matching the file being written. It would also leave an interrupted recording under a name the player does not expect. Moving the older demo aside keeps the new recording at the path it has today, so only the older file takes an unusual name, and only for a while.

Refusing to record over an existing name would be simpler still, but it would break anyone who deliberately reuses a name, for example from a bind. Replacing an older demo stays legitimate. What changes is when the replacement becomes final: at a `stop` that keeps a recording with content, rather than at `record`.

To find an older demo I open the path with `FS_READ | FS_OWNFILE`. A plain read could also find a demo in a pack or another search folder, and the recording does not overwrite that one, so there would be nothing to set aside. `FS_OWNFILE` limits the read to the write folder's game folder, where the recording itself should land. I count only files with a length above 0, because a file with no bytes holds nothing to protect.

The program can end during a recording without reaching `CL_Stop_f`, which leaves a .old file behind. The next `record` of that name has to decide what it means. If the demo's own path holds data, that file wins, because it is the one the player knows by name, and the leftover is removed to make room. If the path is missing or has no bytes, the leftover is the only older demo there is, so the new recording adopts it and treats it as set aside.

If `FS_MoveFile` fails while setting the older demo aside, I refuse to record and say why. Carrying on would open the path for writing and bring back exactly the loss I want to prevent. The refusal is printed even with `silent`, as the existing "Couldn't create the demo file" error is. If the move succeeds but the open for writing fails, the older demo goes straight back before the function returns.

On `stop` there are two outcomes for the older demo. A cancelled recording, or one that is still `waiting`, puts it back, and any other stop drops it. The early stop needs one extra step: its empty file has to be removed first, because I do not want to rely on `FS_MoveFile` replacing an existing file. I do that only when an older demo is set aside, so an early stop under a fresh name still leaves its empty demo as it does today.

The final step can fail as well. If the older demo cannot be moved back, the message gives the .old path where it stays, so the player can still find it. This is also why the attempt is made even when the cancel could not remove the new file: the worst result is an older demo under a second name, and it is never deleted on that branch. A failed removal after a normal stop is reported in the same way.

For state I need to know only whether the running recording has an older demo beside it. `cl_demo_t` is declared in a header and zeroed as a whole around playback, so I use one static bool in this file and derive the .old path from the demo path whenever it is needed. A stored string would add a zone allocation with its own lifetime. `CL_SetAsideOlderDemo` assigns the bool afresh each time, so a stale value cannot carry over into a later recording.

`CL_Stop_f` is also called when the client connects and disconnects, not just from the console. Those calls need no special handling, because they reach the same decision: a recording with content replaces the older demo, and one still waiting gives it back. The function's signature and its early return stay as they are.

`record` also gains a line for the player. When an older demo was set aside, it says that the older demo is replaced when this one stops, unless it is canceled. This is the moment when the information is useful, since `stop cancel` now really undoes the recording. The line respects `silent`, as does the "Kept the older demo" message.

A test should write a demo under a name, record again under it, and check four endings. After a cancel the first demo's bytes are back, and after a stop before the first snapshot they are back too. After a normal stop the new demo is there and no .old file remains. With a leftover .old file and no demo at the path, a cancel should bring the leftover back under the demo's name. It is also worth pinning that recording and cancelling under an unused name leaves no file at all.

@@ -1,5 +1,7 @@
 // Recording what the server sends into a demo file ("record", "stop"), the demo path rule both
 // recording and playback use, and the metadata read for the interface's demo browser.
+// An older demo of a recording's name is set aside while the recording runs; only a recording
+// that is kept and holds something replaces it.
 #include "client/cl_local.h"
 #include "qcommon/net/demo.h"
 
@@ -14,6 +16,12 @@
 	const char *key;
 	int index;
 };
+
+// What the path of an older demo gets behind it while a recording runs under its name.
+constexpr char DEMO_OLDER_SUFFIX[] = ".old";
+
+// True while the older demo of the running recording's name lies beside it under the suffix.
+static bool cl_demo_older_set_aside = false;
 
 char *CL_DemoPath( const char *name ) {
 	// "demos/" (6), ".ad15" (5) and the terminator
@@ -35,6 +43,69 @@
 	return false;
 }
 
+// Where the older demo of a path waits; a temporary-pool string.
+static char *CL_OlderDemoPath( const char *path ) {
+	const size_t size = strlen( path ) + sizeof( DEMO_OLDER_SUFFIX );
+	char *older = (char *)Mem_TempMalloc( size );
+	Q_snprintfz( older, size, "%s%s", path, DEMO_OLDER_SUFFIX );
+	return older;
+}
+
+// True for a file with any bytes in the folder that recordings are written to. A demo in a pack
+// or another search path does not count: a recording leaves it alone.
+static bool CL_DemoFileHoldsData( const char *path ) {
+	int file = 0;
+	const int length = FS_FOpenFile( path, &file, FS_READ | FS_OWNFILE );
+	if( file )
+		FS_FCloseFile( file );
+	return length > 0;
+}
+
+// Moves a demo that already has the path out of a new recording's way; false when there is one
+// and it cannot be moved.
+static bool CL_SetAsideOlderDemo( const char *path ) {
+	char *older = CL_OlderDemoPath( path );
+	// left by a recording that never came to its stop
+	const bool leftover = CL_DemoFileHoldsData( older );
+	bool clear = true;
+	if( CL_DemoFileHoldsData( path ) ) {
+		// the demo under its own name is the one the player knows: it goes before a leftover
+		if( leftover )
+			FS_RemoveFile( older );
+		clear = FS_MoveFile( path, older );
+		cl_demo_older_set_aside = clear;
+	} else {
+		// with nothing at the path, a leftover is the older demo
+		cl_demo_older_set_aside = leftover;
+	}
+	Mem_Free( older );
+	return clear;
+}
+
+// Gives the older demo, if one was set aside, its path back.
+static void CL_PutBackOlderDemo( const char *path, bool silent ) {
+	if( !cl_demo_older_set_aside )
+		return;
+	cl_demo_older_set_aside = false;
+	char *older = CL_OlderDemoPath( path );
+	if( !FS_MoveFile( older, path ) )
+		Com_Printf( "Error: Couldn't put the older demo back, it stays at %s\n", older );
+	else if( !silent )
+		Com_Printf( "Kept the older demo: %s\n", path );
+	Mem_Free( older );
+}
+
+// Removes the older demo, if one was set aside: the finished recording has replaced it.
+static void CL_DropOlderDemo( const char *path ) {
+	if( !cl_demo_older_set_aside )
+		return;
+	cl_demo_older_set_aside = false;
+	char *older = CL_OlderDemoPath( path );
+	if( !FS_RemoveFile( older ) )
+		Com_Printf( "Error: Couldn't remove the older demo: %s\n", older );
+	Mem_Free( older );
+}
+
 void CL_Record_f( void ) {
 	if( cls.state != CLSTATE_ACTIVE ) {
 		Com_Printf( "You must be in a level to record.\n" );
@@ -71,15 +142,24 @@
 		Mem_Free( path );
 		return;
 	}
+	// opening the file for writing would destroy an older demo of the name
+	if( !CL_SetAsideOlderDemo( path ) ) {
+		Com_Printf( "Error: Couldn't set the older demo aside: %s\n", path );
+		Mem_Free( path );
+		return;
+	}
 	int file = 0;
 	if( FS_FOpenFile( path, &file, FS_WRITE ) == -1 || !file ) {
 		Com_Printf( "Error: Couldn't create the demo file.\n" );
+		CL_PutBackOlderDemo( path, silent );
 		Mem_Free( path );
 		return;
 	}
 
 	if( !silent )
 		Com_Printf( "Recording demo: %s\n", path );
+	if( !silent && cl_demo_older_set_aside )
+		Com_Printf( "The older demo of that name is replaced when this one stops, unless it is canceled.\n" );
 	cls.demo.file = file;
 	cls.demo.filename = ZoneCopyString( path );
 	cls.demo.recording = true;
@@ -137,7 +217,8 @@
 	}
 
 	// A recording still waiting for its first full snapshot has written nothing: it ends as
-	// an empty demo, with no metadata written over bytes that do not exist.
+	// an empty demo, with no metadata written over bytes that do not exist. An older demo of
+	// its name comes back in its place below.
 	if( !cls.demo.waiting ) {
 		CL_WriteDemoMetaData();
 		SNAP_StopDemoRecording( cls.demo.file, cls.demo.meta_data, (size_t)cls.demo.meta_data_realsize );
@@ -151,9 +232,18 @@
 			Com_Printf( "Canceling demo: %s\n", cls.demo.filename );
 		if( !FS_RemoveFile( cls.demo.filename ) && !silent )
 			Com_Printf( "Error canceling demo." );
+	} else if( cls.demo.waiting && cl_demo_older_set_aside ) {
+		// the empty demo makes room for the older one
+		FS_RemoveFile( cls.demo.filename );
 	}
 	if( !silent )
 		Com_Printf( "Stopped demo: %s\n", cls.demo.filename );
+
+	// only a recording that is kept and holds something replaces an older demo
+	if( cancel || cls.demo.waiting )
+		CL_PutBackOlderDemo( cls.demo.filename, silent );
+	else
+		CL_DropOlderDemo( cls.demo.filename );
 
 	cls.demo.file = 0;
 	CL_FreeDemoNames();
